The simulated ME-iDS library counts overlapping calls and lets a test hold a worker's call at a gate. However, its journal, registers, presence flags, bus types and success result are shared between threads with no protection. A test that reads the journal while a worker calls, or two overlapping calls, can corrupt it or lose a counted subdevice reset. Make this state safe to use from several threads. Each call should stay one whole journal line, and a held call must not block the test. Results and journal text should stay as they are for calls made one after another.

The simulation has three pieces of shared state. G is the gate from ControlSim.h, and it has its own mutex. S is the board model: it holds the journal, the registers, the presence flags and the success result, and it is a plain TSimBoards object. The bus types sit beside it in a bare array. Nothing guards S or that array.

That is at odds with the purpose of the gate. ControlSim.h says that its journal, switches and values are locked, so a test may read them while a worker calls. Here the journal in use is the one in S, so that promise does not cover it. The simulation counts overlapping calls, yet two overlapping calls append to the same std::string at the same time, which is a data race and therefore undefined behaviour.

meIOSingle is the worst case. It journals its count and flags through S.Log, removes the newline with pop_back, appends six fields per entry straight to S.log, and finally puts the newline back. Between those steps the journal ends in an unfinished line. Even if every single append were atomic, a second call could still write into the middle of that line.

Take one output entry for device 0, subdevice 2, channel 5 with value 1 and both flags fields 0. On its own it journals "meIOSingle 1 0 0 2 5 983042 1 0", because kDirOutput is 0xF0002. If a second identical call logs its header just after the first has dropped its newline, the journal reads "meIOSingle 1 0meIOSingle 1 0" at that point. The fields of both calls then follow in whatever order the threads run. With the new code the journal holds two complete copies of the full line.

meIOResetSubdevice has a quieter version of the same problem. It reads the resets register, adds 1 and writes the sum back. If the register holds 3 and two calls both read 3, both write 4 and one reset is lost. When the read and the write happen under one lock, the second call reads 4 and the register ends at 5.

I want the lock inside the type of S, not at the top of each entry. Apart from returning S.ok, most query entries reach S only through S.Log or Sub, so a wrapper called TBoards with members of the same names protects them without touching them. The registers and the journal still live in TSimBoards, now a private member. The bus types move in next to it, so a reset covers the model and the bus types in one step.

Members that lock individually are not enough for the entries that do several things. meIOSingleConfig writes the config and then the reference of a channel, and two overlapping calls on the same channel could leave the config of one with the reference of the other. These entries therefore take Lock() for the rest of the call. Because they still go through members that lock for themselves, the mutex has to be recursive. The alternative would be a second, unlocked set of members, which is more code and easier to misuse.

The order of gate and lock matters. A held call waits inside G.Call until Sim_Release is called or 20 seconds have passed. If it already owned the lock of S, a test reading the journal in the meantime would wait as well and could not reach its own Sim_Release. So the lock is always taken after the gate object is constructed. It is also declared after the gate object, so it is released first when the entry returns. I state this rule in the comment on the class, since a later entry could easily get it wrong.

S.ok is returned by many entries, usually as their last statement. I make it a std::atomic<int32_t> member, so that those return statements compile unchanged and need no lock. VK_SIM_SUCCESS_ENTRY assigns to S.ok, which also works on an atomic, so that macro can stay.

VK_SIM_CONTROL_ENTRIES cannot stay. It clears S.log directly and writes S.present directly, and both would bypass the lock. Changing the shared macro would affect the other simulated card libraries, so I write the six control entries out here with the same names, signatures and range checks. The cost is a little duplication, and the comment above them explains the reason.

In meIOSingle I build the line in a local string and hand it over once the entries are done. The lock covers the whole loop, so the journal order is also the order in which the calls take effect, and the values of one call reach the out register without another call in between. Rejected entries still put their six fields into the line before validation, and they still get kError while the remaining entries are handled. The unused variable from goes away with the old way of building the line.

Behaviour on a single thread should not change. S.Present performs the same range check that Sub spells out today, and the device number is still checked before it is used as an index into kDevices. Null entries still journal only the count and flags. Sim_Set and Sim_Get still look the register up by name, and an unknown name is still ignored on writing and gives 0 on reading.

One limit remains, and it belongs to the interface. A test that calls Sim_CallLog once for the length and again for the text may find that the journal has grown in between. Each copy is consistent and zero-terminated, and the returned length belongs to that same copy, so the test can compare it with its buffer size and try again.

A useful test holds meIOSingle on a worker thread, waits for Sim_Held, and checks that Sim_CallLog and Sim_Get return promptly without showing the held call. After Sim_Release the full line should be there. A second test runs many meIOSingle and meIOResetSubdevice calls from two threads while the main thread copies the journal. It then checks that each line has the expected number of fields and that "resets" equals the number of calls made. Running it under a thread sanitizer would also catch any access that still goes around the lock.

@@ -13,8 +13,12 @@
 #include "../SimBoards.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <mutex>
+#include <string>
 #include <type_traits>
 
 namespace {
@@ -58,22 +62,101 @@
 // register 4), so the two lists must change together.
 const char* const kRegs[] = {"in", "out", "config", "ref", "resets"};
 enum { In, Out, Config, Ref, Resets };
-// Two boards with five registers of 256 slots each. Channel slots are subdevice * 32 + channel, so
-// the highest reachable slot on device 0 is 6 * 32 + 31 = 223.
-TSimBoards<2, 5, 256> S(kRegs);
+// The board model and the bus types behind one lock. A driver may call from a worker thread while
+// the test reads the journal or sets a register from its own, and calls may overlap, so every
+// member takes the lock itself. An entry whose steps belong together also holds Lock() around
+// them, which is why the mutex is recursive. Such an entry passes the gate first and locks
+// afterwards; the other way round, a held call would block the test too.
+class TBoards {
+public:
+    // What an accepted call returns, set through VK_SIM_SUCCESS_ENTRY; atomic, so that an entry
+    // can return it without the lock.
+    std::atomic<int32_t> ok{0};
+
+    std::unique_lock<std::recursive_mutex> Lock() const { return std::unique_lock<std::recursive_mutex>(m_); }
+    // Both devices present, every register 0, the journal empty, the bus types PCI and USB.
+    void Reset()
+    {
+        const auto lock = Lock();
+        s_.Reset(true);
+        busType_[0] = kBusPCI;
+        busType_[1] = kBusUSB;
+        ok = 0;
+    }
+    // False for a bad device number as well.
+    bool Present(int32_t d) const
+    {
+        const auto lock = Lock();
+        return s_.Present(d);
+    }
+    // This and the two bus type members expect a valid device number.
+    void SetPresent(int32_t d, bool present)
+    {
+        const auto lock = Lock();
+        s_.present[d] = present;
+    }
+    int32_t BusType(int32_t d) const
+    {
+        const auto lock = Lock();
+        return busType_[d];
+    }
+    void SetBusType(int32_t d, int32_t bus)
+    {
+        const auto lock = Lock();
+        busType_[d] = bus;
+    }
+    // The register names never change, so finding one needs no lock.
+    int Find(const char* name) const { return s_.Find(name); }
+    uint32_t Get(int32_t d, int r, int32_t slot)
+    {
+        const auto lock = Lock();
+        return s_.Get(d, r, slot);
+    }
+    void Put(int32_t d, int r, int32_t slot, uint32_t v)
+    {
+        const auto lock = Lock();
+        s_.Put(d, r, slot, v);
+    }
+    void Log(const char* entry, std::initializer_list<long long> args)
+    {
+        const auto lock = Lock();
+        s_.Log(entry, args);
+    }
+    // Journals a line the entry has put together itself, given without its end.
+    void LogLine(const std::string& line)
+    {
+        const auto lock = Lock();
+        s_.log += line;
+        s_.log += '\n';
+    }
+    int32_t CopyLog(char* buffer, int32_t size) const
+    {
+        const auto lock = Lock();
+        return s_.CopyLog(buffer, size);
+    }
+    void ClearLog()
+    {
+        const auto lock = Lock();
+        s_.log.clear();
+    }
+
+private:
+    mutable std::recursive_mutex m_;
+    // Two boards with five registers of 256 slots each. Channel slots are subdevice * 32 + channel,
+    // so the highest reachable slot on device 0 is 6 * 32 + 31 = 223.
+    TSimBoards<2, 5, 256> s_{kRegs};
+    // Bus type each device reports through meQueryInfoDevice.
+    int32_t busType_[2] = {kBusPCI, kBusUSB};
+};
+TBoards S;
 TControlSim G; // the gate
-// Bus type each device reports through meQueryInfoDevice; set by PowerOn and changed by
-// Sim_SetBusType.
-int32_t busType[2];
 
 // Returns the simulation to its start: the board model and the gate are reset, and both bus types
 // go back to PCI and USB, undoing any Sim_SetBusType.
 void PowerOn()
 {
-    S.Reset(true);
+    S.Reset();
     G.Reset();
-    busType[0] = kBusPCI;
-    busType[1] = kBusUSB;
 }
 
 // A static instance whose constructor runs PowerOn when the library is loaded, so registers and
@@ -86,7 +169,7 @@
 // the subdevice index is outside that device's count. Every caller turns null into kError.
 const TSub* Sub(int32_t d, int32_t s)
 {
-    if (d < 0 || d > 1 || !S.present[d] || s < 0 || s >= kDevices[d].count)
+    if (!S.Present(d) || s < 0 || s >= kDevices[d].count)
         return nullptr;
     return &kDevices[d].subs[s];
 }
@@ -219,9 +302,9 @@
         if (p)
             *p = 0;
     if (bus)
-        *bus = busType[device];
+        *bus = S.BusType(device);
     if (plugged)
-        *plugged = S.present[device] ? 1 : 0;
+        *plugged = S.Present(device) ? 1 : 0;
     return S.ok;
 }
 
@@ -234,6 +317,8 @@
     // The gate object lives until the entry returns. A held call waits here before anything is
     // journaled or stored, and calls that overlap are counted.
     const auto gate = G.Call("meIOSingleConfig", nullptr, {});
+    // Config and reference of one call stay together when calls overlap.
+    const auto lock = S.Lock();
     S.Log("meIOSingleConfig", {device, subdevice, channel, config, reference, trigChannel, trigType, trigEdge, flags});
     const TSub* s = Sub(device, subdevice);
     if (!s || channel < 0 || channel >= 32)
@@ -246,21 +331,22 @@
 int32_t meIOSingle(TSingleEntry* entries, int32_t count, int32_t flags)
 {
     const auto gate = G.Call("meIOSingle", nullptr, {});
-    const size_t from = S.log.size();
-    S.Log("meIOSingle", {count, flags});
-    // Drops the last character Log wrote, so each entry's six fields continue the same journal
-    // line; the line is ended again after the loop.
-    S.log.pop_back();
+    // Held for the whole call, so calls that overlap take effect one after the other, in the order
+    // of their journal lines.
+    const auto lock = S.Lock();
+    // The journal line: each entry's six fields follow the count and flags, and the line is
+    // journaled in one piece after the loop.
+    std::string line = "meIOSingle " + std::to_string(count) + ' ' + std::to_string(flags);
     // The call fails if any entry fails, but every entry is still handled and journaled, and each
     // gets its own Error.
     int32_t result = S.ok;
     for (int32_t i = 0; entries && i < count; ++i) {
         TSingleEntry& e = entries[i];
-        // The fields are journaled before validation, so rejected entries appear too; TimeOut and
+        // The fields are added before validation, so rejected entries appear too; TimeOut and
         // Error are left out.
         for (long long a : {e.Device, e.Subdevice, e.Channel, e.Direction, e.Value, e.Flags}) {
-            S.log += ' ';
-            S.log += std::to_string(a);
+            line += ' ';
+            line += std::to_string(a);
         }
         const TSub* s = Sub(e.Device, e.Subdevice);
         // An invalid entry gets kError and leaves the registers untouched.
@@ -279,8 +365,7 @@
             e.Value = int32_t(S.Get(e.Device, In, slot));
         e.Error = 0;
     }
-    S.log += '\n';
-    (void)from;
+    S.LogLine(line);
     return result;
 }
 
@@ -289,6 +374,8 @@
 int32_t meIOResetSubdevice(int32_t device, int32_t subdevice, int32_t flags)
 {
     const auto gate = G.Call("meIOResetSubdevice", nullptr, {});
+    // Reading and writing the count is one step, so overlapping resets are all counted.
+    const auto lock = S.Lock();
     S.Log("meIOResetSubdevice", {device, subdevice, flags});
     if (!Sub(device, subdevice))
         return kError;
@@ -327,7 +414,7 @@
 void Sim_SetBusType(int32_t device, int32_t bus)
 {
     if (device >= 0 && device < 2)
-        busType[device] = bus;
+        S.SetBusType(device, bus);
 }
 
 } // extern "C"
@@ -341,9 +428,25 @@
 int32_t Sim_Overlaps(void) { return G.Overlaps(); }
 } // extern "C"
 
-// Adds the control entries shared by the simulated card libraries, bound to S and PowerOn; the
-// next line adds the entry that sets S.ok.
-VK_SIM_CONTROL_ENTRIES(S, PowerOn)
+// The control entries shared by the simulated card libraries. They are written out here because
+// VK_SIM_CONTROL_ENTRIES reaches the journal and the presence flags directly, past the lock of S.
+extern "C" {
+void Sim_Reset(void) { PowerOn(); }
+void Sim_SetPresent(int32_t board, int32_t present)
+{
+    if (board >= 0 && board < 2)
+        S.SetPresent(board, present != 0);
+}
+void Sim_Set(int32_t board, const char* name, int32_t slot, uint32_t value)
+{
+    S.Put(board, S.Find(name), slot, value);
+}
+uint32_t Sim_Get(int32_t board, const char* name, int32_t slot) { return S.Get(board, S.Find(name), slot); }
+int32_t Sim_CallLog(char* buffer, int32_t size) { return S.CopyLog(buffer, size); }
+void Sim_ClearCalls(void) { S.ClearLog(); }
+} // extern "C"
+
+// Adds the entry that sets S.ok.
 VK_SIM_SUCCESS_ENTRY(S)
 
 static_assert(std::is_same_v<decltype(&meOpen), vk::meids::Open_t>);
